The wizard's frame code is hard to change safely. Opening the dialog, switching pages and closing it all refer to the two pages as bare 0 and 1. The sizes and positions of the large layout are literals buried in OnInitDialog, and the two frame buttons are listed there more than once. Please rework this so that each page number is named, the large layout's measures stand together in one place, and the dialog's opening reads as a short sequence of steps. Window sizes, positions, captions, page order and the value of CurrentPage() must stay exactly as they are.

The frame has two pages, and the code tells them apart by number. ShowPage tests m_currentPage against 0 and 1 and then tests its argument against 0. OnNext chooses between 1 and 0, OnInitDialog opens with ShowPage(0), and OnDestroy checks for 1 before it stops the procedure. Only a comment in ShowPage ties 0 to the selection page, and nothing in those places says that 1 is the procedure page. A reader has to work that out from which pointer is used in each branch.

OnInitDialog has a second problem, which is that it does too much inline. It measures the client area, decides on the large layout, resizes the frame, replaces m_pageArea, moves two buttons, places both pages and sets the button font. The large layout alone uses the literals 1164, 790, 1005, 680, 998, 588, 590, 602, 795, 180 and 41. Several of them depend on each other, but they sit in the middle of window calls where the relationship is hard to see.

The numbers do relate. The page area ends at 588 and the button row starts at 590, so the buttons clear the pages by two units. The Next button runs from 602 to 782 and the Cancel button from 795 to 975, which keeps both inside the page area's right edge of 998. The row ends at 631, inside the client height of 680. Anyone who changes one of these values has to check the others, so they belong side by side.

I therefore put the measures into constants in the anonymous namespace, next to kClipTrueTypeAlways. They fall into two groups: the client size that selects the layout together with the size that replaces it, and the positions inside the frame. kLargePageArea stays a RECT, because m_pageArea is a RECT and takes it by plain assignment.

The two buttons become a small table, kFrameButtons, holding each control id and its left edge in the large layout. Their top, width and height are already identical, so those are single constants and not columns of the table. The same table also drives the WM_SETFONT loop. That way the set of frame buttons is written once for both uses, and the order stays Next first, then Cancel.

For the pages I use kSelectionPage and kProcedurePage as plain int constants. A scoped enum would look stricter, but m_currentPage is an int, ShowPage takes an int and CurrentPage() returns an int to whoever asks. Changing that type would mean changing the class declaration, and every comparison against a number outside would be affected. Int constants name the values and leave the interface as it is.

The layout work moves into two file-local functions, ApplyLargeLayout and PlacePage. Making them private members would be the other obvious choice, but they need no private state, and members would have to be declared in the class. Both take a CWnd reference, whose GetClientRect, GetWindowRect and MoveWindow are the same public calls the dialog makes on itself and on its pages today. ApplyLargeLayout returns whether the layout applied, and OnInitDialog stores that result in m_large and replaces m_pageArea when it is true.

As an example, take a client area of 1164 by 790 in a window that is 1180 wide and 829 high. The present code finds a frame share of 16 by 39 and resizes the window to 1021 by 719, with its left and top edges unchanged. It then puts the page area at 0, 0, 998, 588 and the buttons at 602 and 795. The new code does the same arithmetic with the named values and arrives at the same figures: 1005 plus 16 is 1021, and 680 plus 39 is 719.

Now take a client area of 1163 by 790. Today the condition fails because both dimensions must match exactly, so the window and buttons stay where they are, and the page area keeps the rectangle that MapWindowPoints has just converted. In ApplyLargeLayout the test is inverted into an early return: a width other than 1164 or a height other than 790 returns false. That is the exact negation of the old condition, so m_large ends up false and m_pageArea is left alone, as before.

One ordering detail does shift. At present m_large becomes true before MoveWindow runs, and m_pageArea changes between the frame's resize and the buttons' moves. With the helper, both members are set once it has returned. Resizing sends WM_WINDOWPOSCHANGED and WM_SIZE synchronously, so a handler reading either member in between would notice. The wizard's message map probably has no entry for those messages, since its class declares no such handler. Both members are still set before the procedure page is constructed with m_large and before either page is placed.

PlacePage keeps the existing rule that a page brings its own width and height and takes only its top left corner from the page area. It also hides the page, as the loop does now. I call it for the selection page and then for the procedure page, the same order the loop uses. Two direct calls also remove the casts to CDialog pointers that the loop needs because the two page types differ.

ShowPage keeps its structure. The selection page may still refuse to be left, in which case the function returns early and m_currentPage keeps its value. The final else still covers any page other than kSelectionPage, which in practice means kProcedurePage. The comment about the refused switch currently says the number stays 0, so I change it to name the constant. The captions stay where they are, because each one belongs to the branch that shows its page.

I considered a generic page table with start, stop and leave callbacks, so that ShowPage would contain no branches at all. The two pages do not behave alike enough for that to pay off. One can refuse to be left and refreshes its description on return, while the other starts and stops a procedure. A table of callbacks for two entries would hide those differences instead of making them clearer.

A test should pin down the results, not the helpers. With a template whose client area is exactly 1164 by 790, it should check that LargeLayout() is true, that the client area becomes 1005 by 680, and that the buttons are at 602 and 795 with a top of 590 and a size of 180 by 41. With any other client size, LargeLayout() should be false and the buttons should not move. CurrentPage() should be 0 after opening, 1 after Next when the selection page accepts being left, and 0 again after the following press. Both pages should also keep their own sizes in either layout.

@@ -3,7 +3,8 @@
  * ShowPage then swaps them, starting the procedure when its page appears and stopping it when the
  * page is left. Poses may arrive from a driver thread, so m_lock guards the page pointers while
  * they are created, used for forwarding and taken away. A probe change is posted as a message,
- * which moves the error box and the closing onto the dialog's own thread.
+ * which moves the error box and the closing onto the dialog's own thread. The page numbers and the
+ * measures of the large layout stand together ahead of the message map.
  */
 #include "localisers/CoQuorinZeq/cmethodselectwizard.h"
 
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr BYTE kClipTrueTypeAlways = 0x20;
+
+// The pages as m_currentPage counts them; it is -1 until the first one is shown.
+constexpr int kSelectionPage = 0;
+constexpr int kProcedurePage = 1;
+
+// A client area of exactly kLargeTriggerWidth by kLargeTriggerHeight selects the large layout,
+// which then gives the frame a client area of kLargeClientWidth by kLargeClientHeight.
+constexpr int kLargeTriggerWidth = 1164;
+constexpr int kLargeTriggerHeight = 790;
+constexpr int kLargeClientWidth = 1005;
+constexpr int kLargeClientHeight = 680;
+
+// Where the large layout puts the pages and the buttons, in the frame's client coordinates. The
+// buttons share one row below the page area.
+constexpr RECT kLargePageArea{0, 0, 998, 588};
+constexpr int kLargeButtonTop = 590;
+constexpr int kLargeButtonWidth = 180;
+constexpr int kLargeButtonHeight = 41;
+
+// The frame's own buttons, which stay in place while the pages are swapped.
+struct FrameButton {
+  int id;
+  int largeLeft;  // left edge in the large layout
+};
+constexpr FrameButton kFrameButtons[] = {
+    {IDC_WIZARD_NEXT, 602},
+    {IDC_WIZARD_CANCEL, 795},
+};
+
+// Resizes the frame and moves its buttons when the client area has the size that selects the large
+// layout. Returns whether it did; placing the pages is left to the caller.
+bool ApplyLargeLayout(CWnd& frame) {
+  RECT client{};
+  frame.GetClientRect(&client);
+  if (client.right != kLargeTriggerWidth || client.bottom != kLargeTriggerHeight) return false;
+  RECT window{};
+  frame.GetWindowRect(&window);
+  // The frame's share is added back because MoveWindow takes outer sizes: a window 1180 wide has a
+  // frame of 16, so it becomes 1021 wide.
+  const int frameX = (window.right - window.left) - client.right;
+  const int frameY = (window.bottom - window.top) - client.bottom;
+  frame.MoveWindow(window.left, window.top, kLargeClientWidth + frameX, kLargeClientHeight + frameY);
+  for (const FrameButton& button : kFrameButtons) {
+    ::MoveWindow(::GetDlgItem(frame.m_hWnd, button.id), button.largeLeft, kLargeButtonTop, kLargeButtonWidth,
+                 kLargeButtonHeight, TRUE);
+  }
+  return true;
+}
+
+// Moves a page to the page area and hides it. The page keeps its own size and takes only its
+// position from the area.
+void PlacePage(CWnd& page, const RECT& area) {
+  RECT size{};
+  page.GetWindowRect(&size);
+  page.MoveWindow(area.left, area.top, size.right - size.left, size.bottom - size.top);
+  page.ShowWindow(SW_HIDE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMethodSelectWizard, CDialog)
@@ -60,22 +118,8 @@
   // The rectangle is converted as two points, from screen to client coordinates, because the pages
   // are later placed as children of this window.
   MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&m_pageArea), 2);
-  RECT client{};
-  GetClientRect(&client);
-  // A client area of exactly 1164 by 790 selects the large layout. The frame's share is added back
-  // because MoveWindow takes outer sizes: a window 1180 wide has a frame of 16, so it becomes 1021
-  // wide.
-  if (client.right == 1164 && client.bottom == 790) {
-    m_large = true;
-    RECT window{};
-    GetWindowRect(&window);
-    const int frameX = (window.right - window.left) - client.right;
-    const int frameY = (window.bottom - window.top) - client.bottom;
-    MoveWindow(window.left, window.top, 1005 + frameX, 680 + frameY);
-    m_pageArea = RECT{0, 0, 998, 588};
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_WIZARD_NEXT), 602, 590, 180, 41, TRUE);
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_WIZARD_CANCEL), 795, 590, 180, 41, TRUE);
-  }
+  m_large = ApplyLargeLayout(*this);
+  if (m_large) m_pageArea = kLargePageArea;
   {
     // Creating the pages under the lock means ForwardPosition finds either no procedure page or
     // one whose creation has been completed.
@@ -85,19 +129,14 @@
     m_procedure = std::make_unique<CCalibrationProcedurePage>(m_settings, m_probe, m_result, m_font, m_large);
     m_procedure->Create(IDD_PROCEDURE, this);
   }
-  for (CDialog* page : {static_cast<CDialog*>(m_selection.get()), static_cast<CDialog*>(m_procedure.get())}) {
-    RECT size{};
-    page->GetWindowRect(&size);
-    // The pages keep their own size and take only their position from the page area.
-    page->MoveWindow(m_pageArea.left, m_pageArea.top, size.right - size.left, size.bottom - size.top);
-    page->ShowWindow(SW_HIDE);
-  }
+  PlacePage(*m_selection, m_pageArea);
+  PlacePage(*m_procedure, m_pageArea);
   SetDlgItemText(IDC_WIZARD_NEXT, ZeqString(IDS_CALIBRATE));
-  for (int id : {IDC_WIZARD_NEXT, IDC_WIZARD_CANCEL}) {
-    ::SendMessage(::GetDlgItem(m_hWnd, id), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+  for (const FrameButton& button : kFrameButtons) {
+    ::SendMessage(::GetDlgItem(m_hWnd, button.id), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
   }
   // m_currentPage is still -1 here, so no page is left and the first one is simply shown.
-  ShowPage(0);
+  ShowPage(kSelectionPage);
   UpdateTitle();
   return TRUE;
 }
@@ -110,17 +149,17 @@
 
 void CMethodSelectWizard::ShowPage(int page) {
   if (page == m_currentPage) return;
-  if (m_currentPage == 0) {
+  if (m_currentPage == kSelectionPage) {
     // The selection page can refuse to be left; the switch is then dropped and m_currentPage stays
-    // 0.
+    // kSelectionPage.
     if (!m_selection->Leave()) return;
     m_selection->ShowWindow(SW_HIDE);
-  } else if (m_currentPage == 1) {
+  } else if (m_currentPage == kProcedurePage) {
     m_procedure->Stop();
     m_procedure->ShowWindow(SW_HIDE);
   }
   m_currentPage = page;
-  if (page == 0) {
+  if (page == kSelectionPage) {
     m_selection->RefreshDescription();
     m_selection->ShowWindow(SW_SHOW);
     SetDlgItemText(IDC_WIZARD_NEXT, ZeqString(IDS_CALIBRATE));
@@ -132,7 +171,7 @@
 }
 
 void CMethodSelectWizard::OnNext() {
-  ShowPage(m_currentPage == 0 ? 1 : 0);
+  ShowPage(m_currentPage == kSelectionPage ? kProcedurePage : kSelectionPage);
 }
 
 void CMethodSelectWizard::OnCancelButton() {
@@ -161,7 +200,7 @@
 }
 
 void CMethodSelectWizard::OnDestroy() {
-  if (m_currentPage == 1) m_procedure->Stop();
+  if (m_currentPage == kProcedurePage) m_procedure->Stop();
   std::unique_ptr<CCalibrationProcedurePage> procedure;
   {
     std::lock_guard<std::mutex> hold(m_lock);
